The data deletion tests read the counter's local record without checking that it exists. If a regression loses that record, the test has undefined behaviour instead of failing. A missing record should give an ordinary failed check in each of these tests. The refused server deletion and the save after a local deletion should also check slot 3's saved value, because gold alone says little about the other records.

Three checks in these tests compare `StoredCounter().gold` with an expected number: 300 after a blocked save, 5000 after the server refuses a deletion, and 5000 again after a local deletion followed by a new save. `StoredCounter` comes from the shared fixture and dereferences the optional returned by `Stored` without testing it. That is acceptable where a record is certain to exist, but these tests are about whether records survive or come back. The regression they should catch is therefore the one that makes the read undefined.

The local deletion case shows this best. It calls `Manager::ProcessSave(false)` and expects the record to hold 5000 again. If saving wrongly stayed blocked, there would be no text under `SaveHandlerCounter::Key`, and the present line would dereference an empty optional. That may crash the test program or hand garbage to the deserializer, and neither tells the reader that the record is missing. With an optional result, the same situation compares an empty value with 5000 and fails as a normal expectation. When the record is there with 5000, both forms compare 5000 with 5000 and pass.

I could put an `ASSERT_TRUE` before each read, but that repeats the precondition at every place and is easy to forget in the next test. It also ends the test early, so later checks such as `Manager::BlockSaves()` after the refused deletion would not run. Changing `StoredCounter` itself would reach into the shared support header, which other tests probably use too. A small reader in this fixture that returns `std::optional<double>` keeps the change local, and `EXPECT_EQ` can compare it directly with a number.

The comment in the refused deletion test speaks of the local records in the plural, yet the check after it looks at the counter only. An implementation that removed the slots' records and kept the counter would pass that check. `SaveProgress` gives slot 3 the value 3 precisely so that a surviving record can be recognised, so I read that value back as well. The slot reader follows the same rule: no text under `SaveHandlerSlot::KeyOf(index)` gives an empty optional, and a stored record gives its `value`. I use it after the local deletion too, where the running game still holds the 3 and the next save should write it again along with the gold. In the blocked save test, gold alone is enough, because the test changes only `counter->gold` before that save.

The expected numbers for gold stay 300, 5000 and 5000, so nothing is loosened. I compare the saved values and not the whole record texts, because a record also carries shared fields that are not the subject here. The slot checks rest on slot records being saved in the same pass as the counter, which is what `Manager::ProcessSave` should do for every handler. The two comments beside the widened checks need to mention the slot, so that they still describe what is being compared.

@@ -34,6 +34,17 @@
     Settle();
   }
   static const char* EditorKey() { return vorn::online_services::AuthComponentEditor::SaveKey; }
+  // The values in the local records, or nothing when the record is gone. StoredCounter reads its
+  // record unchecked, but here a lost record is a possible outcome and must fail a check.
+  static std::optional<double> StoredGold() {
+    if (!Stored(SaveHandlerCounter::Key)) return std::nullopt;
+    return StoredCounter().gold;
+  }
+  static std::optional<double> StoredSlot(int index) {
+    const auto text = Stored(SaveHandlerSlot::KeyOf(index));
+    if (!text) return std::nullopt;
+    return vorn::serialization::Serializer::Deserialize<SaveDataSlot>(*text).value;
+  }
 
   brimvale::save::DeleteDataController* controller = nullptr;
   std::vector<std::string> events;
@@ -51,7 +62,7 @@
   counter->gold = 1;
   Manager::ProcessSave(false);
   // Gold is 1 in the game but the record still says 300, so the blocked save wrote nothing.
-  EXPECT_EQ(StoredCounter().gold, 300);
+  EXPECT_EQ(StoredGold(), 300);
 }
 
 TEST_F(DeleteDataTest, AFullDeletionEmptiesBothStoresAndRestartsAsANewPlayer) {
@@ -89,9 +100,10 @@
   controller->OnRequestDeleteAllData();
   Settle();
   EXPECT_EQ(events, (std::vector<std::string>{"start", "failed"}));
-  // The local records still hold the saved 5000 because they are not touched when the server
-  // refuses.
-  EXPECT_EQ(StoredCounter().gold, 5000);
+  // The local records still hold the saved 5000 gold and slot 3's value because they are not
+  // touched when the server refuses.
+  EXPECT_EQ(StoredGold(), 5000);
+  EXPECT_EQ(StoredSlot(3), 3);
   EXPECT_TRUE(Manager::BlockSaves());
 }
 
@@ -108,8 +120,9 @@
   EXPECT_FALSE(Manager::BlockSaves());
   Manager::ProcessSave(false);
   // Only the records were removed, not the running game's state, so the next save writes the same
-  // 5000 again.
-  EXPECT_EQ(StoredCounter().gold, 5000);
+  // 5000 gold and slot 3's value again.
+  EXPECT_EQ(StoredGold(), 5000);
+  EXPECT_EQ(StoredSlot(3), 3);
 }
 
 }  // namespace
